A movie can have no sound of its own and still fetch media while it plays, when its scripts call loadSound, loadMovie or loadClip by name or use NetStream. Today such a movie is reported as silent, and as changing its picture only on its frames. The player therefore may provide no audio output and may draw a loaded video too rarely. These movies should be reported as possibly making sound, with no steady frame rate.

PlayNeedsOf sets needs.sound from hasSoundTags alone, so the answer rests on the tags in the movie itself. A script that fetches a sound at run time leaves no such tag, only the name of the method it calls. The frame rate has a similar weakness: mayStartTimers looks for setInterval and setTimeout, and a movie without either gets its own rate as steadyFrameRate. A video played through NetStream has a rate of its own, and a loaded movie can bring its own scripts, so that promise is wrong for them.

The file already has a suitable way to find script calls: mayStartTimers searches the lower-cased body for names. I use the same test for loadsound, netstream, loadmovie and loadclip in a second helper, mayLoadMedia. Decoding the actions would be more exact, but it needs an action parser, and a false match costs only an audio output and some extra drawing. That is the trade-off the timer check already accepts. The search covers calls that carry their name as text; a load compiled to an action without a name is outside this task.

I considered letting loadSound affect only needs.sound, because a sound does not draw anything. However, its onLoad handler can run script when the data arrives, which need not be on a frame, so one answer for both fields is the safer choice. Both helpers need the lower-cased bytes, and a body can be large, so PlayNeedsOf makes that copy once and passes it to them. The remark about names ignoring case moves there with it.

Take a readable ActionScript 2 movie at 12 frames a second, with no sound tags and no timers, whose script calls loadSound. At present needs.sound is false and needs.steadyFrameRate is 12.0. With the new condition needs.sound is true and steadyFrameRate keeps its default of 0. If the same movie has no loading call, loadsMedia is false, hasSoundTags decides as before, and the result is still false and 12.0. A movie that has a DefineSound tag and no loading call still gives true and 12.0.

A test should pin down one movie for each of the four names, at least one of them in different letter case, and a plain silent movie that keeps its 12.0. needs.comesToRest still depends only on MovieRestMessage, so a test can also check that a loading movie prepared to play once still reports true there. The ruffle player reads these needs before it plays a movie, and it probably chooses its audio output and drawing rate from them. It still has to be checked how the player treats a video that is loading when the movie comes to rest, and whether it allows loads at all; neither changes what this function should report.

@@ -142,13 +142,26 @@
     return false;
 }
 
+// The two checks below look for names in `text`, the movie's body in lower case. The names
+// stand as text in the actions that call them; a movie that happens to show the word
+// anywhere counts as one that does.
+
 // Whether the movie's scripts may start timers (setInterval and setTimeout, which run
-// between frames). The names stand as text in the actions that call them; a movie that
-// happens to show the word anywhere counts as one that does.
-bool mayStartTimers(const QByteArray &body)
-{
-    const QByteArray text = body.toLower(); // names in movies before version 7 ignore case
+// between frames).
+bool mayStartTimers(const QByteArray &text)
+{
     return text.contains("setinterval") || text.contains("settimeout");
+}
+
+// Whether the movie's scripts may load a sound, a video or another movie as it plays. What
+// they load can be heard though the movie has no sound tags, and neither a video's pictures
+// nor the scripts that run when a load is done keep to the movie's frames.
+bool mayLoadMedia(const QByteArray &text)
+{
+    return text.contains("loadsound") ||  // Sound
+           text.contains("netstream") ||  // video, and the sound that comes with it
+           text.contains("loadmovie") ||  // MovieClip
+           text.contains("loadclip");     // MovieClipLoader
 }
 
 // The actions of a movie's last frame when it is to play once: stop, then a trace of
@@ -215,9 +228,11 @@
     if (!readTags(body, &tags) || usesActionScript3(body, tags))
         return {};
     MoviePlayNeeds needs;
-    needs.sound = hasSoundTags(body, tags);
+    const QByteArray text = body.toLower(); // names in movies before version 7 ignore case
+    const bool loadsMedia = mayLoadMedia(text);
+    needs.sound = loadsMedia || hasSoundTags(body, tags);
     needs.comesToRest = body.contains(MovieRestMessage);
-    if (!mayStartTimers(body)) {
+    if (!loadsMedia && !mayStartTimers(text)) {
         const qsizetype at = frameRateOffset(body);
         const double frameRate = quint8(body[at + 1]) + quint8(body[at]) / 256.0; // 8.8 fixed point
         if (frameRate > 0 && frameRate < MoviePlayNeeds::DisplayRate)
